The clipboard contract checks are thinner than their comments claim. Clearing is only tried after text was placed, and only the text is checked afterwards. Nothing checks that placing bytes replaces text placed earlier, or who owns the clipboard after text is placed or after a clear. Please cover these cases for every front end, so that a front end leaving stale data behind is caught.

ClipboardHoldsTheLastDataPlaced covers one direction of replacement: text placed after bytes must make ClipboardBytes answer std::nullopt. It then clears the clipboard and checks only ClipboardText. The comment says that clearing leaves neither kind, but the bytes are already gone by the time ClearClipboard runs, and ClipboardBytes is not asked again afterwards. OwnsClipboard is checked while bytes are held, but not after text is placed and not after the clear.

These gaps matter because an implementation can keep the two kinds of data in separate places. HeadlessUi holds clipboardBytes_ and clipboardText_ as two optionals and derives OwnsClipboard from either of them, while FakeUi keeps a separate ownsClipboard flag. Suppose HeadlessUi::ClearClipboard reset only clipboardText_. The present sequence would still pass, because clipboardBytes_ is already empty when the clear happens. If the bytes "B" are placed first and then cleared, the same mistake leaves ClipboardBytes answering "B" and OwnsClipboard answering true, and both answers fail the new checks.

The other direction of replacement has a similar blind spot. SetUp makes a fresh subject for every test, so the first bytes are placed before this Ui has put any text on the clipboard. If SetClipboardBytes forgot to drop text, the present lines would probably not notice. Placing "B" after "0A \xE9" settles it: ClipboardBytes must answer "B" and ClipboardText must answer std::nullopt, whereas a forgetful implementation would still answer "0A \xE9". I also check ownership after each of these two placements, since Ui promises that OwnsClipboard is true while the clipboard holds data this program put there.

I move clearing into a test of its own, because it has to be tried after each kind of data and the replacement test now ends with bytes. The new test starts with the same text, "0A \xE9", so the existing check of ClipboardText after a clear is kept. It then places bytes on the cleared clipboard and clears again, which also shows that the clipboard still accepts data after a clear. An empty clipboard means the same three answers in both cases: no bytes, no text and no ownership. I put those expectations into one fixture member next to subject, so that neither case can check less than the other. A failure inside that member reports the member's own line, so each case carries a SCOPED_TRACE saying which kind was placed.

The expectations come from the contract in Ui and hold for all three front ends without special cases. For QtUi the data lives on the system clipboard, and its placed_ pointer becomes null once the clipboard lets the data go, so ownership should end with the clear; that is the one answer I infer from the header rather than from the function body. I leave out text containing a zero byte, because Ui says that text stops there while FakeUi stores the string whole, so a shared expectation would not hold.

@@ -57,6 +57,13 @@
   protected:
     // Builds a new subject for every test and every implementation.
     void SetUp() override { subject = GetParam().make(); }
+    // An empty clipboard: neither kind of data is left, and so nothing that the program owns.
+    void ExpectEmptyClipboard() {
+        Ui& ui = subject->ui();
+        EXPECT_EQ(ui.ClipboardBytes(), std::nullopt);
+        EXPECT_EQ(ui.ClipboardText(), std::nullopt);
+        EXPECT_FALSE(ui.OwnsClipboard());
+    }
     std::unique_ptr<UiUnderTest> subject;
 };
 
@@ -127,12 +134,34 @@
     EXPECT_EQ(ui.ClipboardBytes(), std::string("A\0\xFF", 3));
     EXPECT_EQ(ui.ClipboardText(), std::nullopt);
     EXPECT_TRUE(ui.OwnsClipboard());
-    // Placing text drops the bytes placed before, and clearing leaves neither kind.
+    // Placing text drops the bytes placed before.
     ASSERT_TRUE(ui.SetClipboardText("0A \xE9"));
     EXPECT_EQ(ui.ClipboardText(), std::string("0A \xE9"));
     EXPECT_EQ(ui.ClipboardBytes(), std::nullopt);
-    ui.ClearClipboard();
+    EXPECT_TRUE(ui.OwnsClipboard());
+    // Placing bytes drops that text in turn.
+    ASSERT_TRUE(ui.SetClipboardBytes("B"));
+    EXPECT_EQ(ui.ClipboardBytes(), std::string("B"));
     EXPECT_EQ(ui.ClipboardText(), std::nullopt);
+    EXPECT_TRUE(ui.OwnsClipboard());
+}
+
+// Clearing leaves neither kind, whichever of the two was placed last.
+TEST_P(UiContract, ClearingEmptiesTheClipboardOfEitherKind) {
+    Ui& ui = subject->ui();
+    {
+        SCOPED_TRACE("cleared after text");
+        ASSERT_TRUE(ui.SetClipboardText("0A \xE9"));
+        ui.ClearClipboard();
+        ExpectEmptyClipboard();
+    }
+    // The cleared clipboard takes new data again.
+    {
+        SCOPED_TRACE("cleared after bytes");
+        ASSERT_TRUE(ui.SetClipboardBytes("B"));
+        ui.ClearClipboard();
+        ExpectEmptyClipboard();
+    }
 }
 
 // The name generator puts each Implementation's name into the test name, so a failure names the
